The full-disk test for a failed ffmpeg run covers one shape of output: the line naming the cause comes early, with fourteen statistics lines after it. ffmpeg can just as well print that line near the end, where it already falls within the last lines shown. Nothing in this test would then notice the cause appearing twice, moved out of order or lost right at the cut. Please have the test also cover a cause that comes just before the shown lines, first among them, in their middle, and directly before the closing line. The early case stays covered.

The stand-in's script, built by full_disk_output, always prints the same text: the input line, then "av_interleaved_write_frame(): No space left on device", then fourteen statistics lines, then "Conversion failed!". The test expects the cause line, statistics lines 11 to 14 and the closing line. That is six lines of tool output under the heading with the exit status.

This pins down only the rescue of a cause that the cut would have dropped. The other half of the behaviour is what happens when the cause already lies within the last lines, and this test does not exercise it. Code that always puts the cause first and then appends the last five lines would pass today, yet it would show the cause twice whenever ffmpeg printed it late.

The intended rule is written down in the program: last_lines_keeping_os_error returns the plain last n lines, unless none of them names an operating-system error and an earlier line does. In that case the last such earlier line stands first, followed by the last n - 1 lines. The six lines in the present expectation fit n = 6, and vocal_separation probably goes through this function, so the new expectations follow from the same rule.

The position of the cause therefore becomes the input that varies. I give full_disk_output a parameter `after`, the number of statistics lines that follow the cause, and keep the total at fourteen. Each case then has the same number of output lines and differs only in where the cause stands. The alternative is a second script builder with its own test, but that would repeat the whole set-up for one moved line. A table of cases also suits this test, because the command and the form of the answer stay the same throughout.

Take `after` = 2. The present helper cannot produce this output at all. The new one prints statistics lines 1 to 12, the cause, lines 13 and 14, and "Conversion failed!". The last six lines are 11, 12, the cause, 13, 14 and the closing line, and the test expects them in exactly that order. Code that always puts the cause first would give the cause, line 12, the cause again, 13, 14 and the closing line, so the comparison would fail. With `after` = 14 the script text is the same as today's, and so is the expected error.

The boundary needs a case on each side. With `after` = 5 the last six lines are statistics lines 10 to 14 and the closing line, so the cause sits just outside and has to replace line 10. With `after` = 4 the cause is itself the first of the last six, and a plain cut keeps it. Both give the same error text, which is correct: moving the cause across the edge must neither lose it nor change what is shown around it. With `after` = 0 the cause comes directly before the closing line, and statistics lines 11 to 14 stand before it.

In every case the shown text consists of the cause, statistics lines 11 to 14 and the closing line, so only the place of the cause has to be stated. I put that in the table as `shown_before` and do not compute it from `after`, because an expectation that repeats the rule under test could repeat a mistake in it. The comparison stays an equality on the whole result document, so a doubled line, a missing line or a changed order each fails it.

Each case gets its own TempDir, with its own stand-in, clip, runtime folder and output folder, so nothing left by one failed run can affect the next. SCOPED_TRACE names the case on a failure, and EXPECT_EQ lets the remaining cases run. The stand-in only prints text and no small disk is mounted here, so the new cases need no privilege. The opening comment also changes slightly, to say that the cause is kept whether it came early or late.

@@ -1,5 +1,6 @@
 // What a full disk reads like: the operating system's own error, and, in a
-// failed ffmpeg run, the line naming it kept among the last lines shown.
+// failed ffmpeg run, the line naming it kept among the last lines shown,
+// whether it came early or late.
 // The disk is a small tmpfs in a mount namespace of this test process alone
 // (the executable started from it shares it); ffmpeg's output on a full disk
 // comes from a stand-in that prints it.
@@ -81,27 +82,48 @@
   EXPECT_TRUE(tvl::test::files_in(dir.file("disk")).empty());
 }
 
-// ffmpeg's error output on a full disk: the cause early, statistics after it.
-std::string full_disk_output() {
-  std::string script = "echo \"Input #0, wav, from 'x.wav':\" >&2\n"
-                       "echo 'av_interleaved_write_frame(): No space left on device' >&2\n";
-  for (int i = 1; i <= 14; ++i) {
-    script += "echo '[libx264 @ 0x55] stats line " + std::to_string(i) + "' >&2\n";
-  }
+// ffmpeg's error output on a full disk: 14 lines of statistics with the cause
+// among them, `after` (0 to 14) of them following it.
+std::string full_disk_output(int after) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 14; ++i) lines.push_back("[libx264 @ 0x55] stats line " + std::to_string(i));
+  lines.insert(lines.end() - after, "av_interleaved_write_frame(): No space left on device");
+  std::string script = "echo \"Input #0, wav, from 'x.wav':\" >&2\n";
+  for (const std::string& line : lines) script += "echo '" + line + "' >&2\n";
   return script + "echo 'Conversion failed!' >&2\nexit 1";
 }
 
+// Six lines are shown. A cause printed before the last six stands first; one
+// among them stays where it is and is not repeated.
 TEST(FullDisk, FfmpegFailureKeepsTheLineNamingTheCause) {
-  tvl::test::TempDir dir{"tvl_full_disk_"};
-  tvl::fs::make_dirs(dir.file("bin"));
-  tvl::test::write_fake_tool(dir.file("bin"), "ffmpeg", full_disk_output());
-  std::ofstream(dir.file("clip.mp4"), std::ios::binary) << "not read";
-  const auto r = run(dir, {"--action", "vocal_separation", "--input", dir.file("clip.mp4"), "--output", dir.file("out")},
-                     {{"PATH", dir.file("bin") + ":/usr/bin:/bin"}});
-  std::string want = "音频提取失败 (exit 1):\nav_interleaved_write_frame(): No space left on device";
-  for (int i = 11; i <= 14; ++i) want += "\n[libx264 @ 0x55] stats line " + std::to_string(i);
-  want += "\nConversion failed!";
-  EXPECT_EQ(tvl::test::envelope_result(r.out), (Json{{"success", false}, {"error", want}})) << r.out;
+  struct Case {
+    const char* what;
+    int after;         // statistics lines printed after the cause
+    int shown_before;  // statistics lines shown before the cause
+  };
+  const std::vector<Case> cases = {
+      {"long before the last six lines", 14, 0},
+      {"just before the last six lines", 5, 0},
+      {"first of the last six lines", 4, 0},
+      {"amid the last six lines", 2, 2},
+      {"directly before the closing line", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvl::test::TempDir dir{"tvl_full_disk_"};
+    tvl::fs::make_dirs(dir.file("bin"));
+    tvl::test::write_fake_tool(dir.file("bin"), "ffmpeg", full_disk_output(c.after));
+    std::ofstream(dir.file("clip.mp4"), std::ios::binary) << "not read";
+    const auto r = run(dir, {"--action", "vocal_separation", "--input", dir.file("clip.mp4"), "--output", dir.file("out")},
+                       {{"PATH", dir.file("bin") + ":/usr/bin:/bin"}});
+    std::vector<std::string> shown;
+    for (int i = 11; i <= 14; ++i) shown.push_back("[libx264 @ 0x55] stats line " + std::to_string(i));
+    shown.insert(shown.begin() + c.shown_before, "av_interleaved_write_frame(): No space left on device");
+    std::string want = "音频提取失败 (exit 1):";
+    for (const std::string& line : shown) want += "\n" + line;
+    want += "\nConversion failed!";
+    EXPECT_EQ(tvl::test::envelope_result(r.out), (Json{{"success", false}, {"error", want}})) << r.out;
+  }
 }
 
 // A simple merge onto a full disk names the cause: the stream-copy mux's
